When a test runs a program that cannot be started, the result gives only a number: 126 if the working folder cannot be entered, 127 if the program cannot be executed. The system's reason is lost, and a program that itself exits with 127 looks just the same. A failing test then leaves the reader guessing between a missing file, a missing permission and something else. In both cases the captured standard error should say what could not be entered or run, and why. The exit statuses stay 126 and 127.

The child branch has two ways to fail before the requested program runs. If `chdir` into the folder fails, the child calls `_exit(126)`, and if `execve` returns at all, it calls `_exit(127)`. At both points `errno` holds the exact reason, but the child exits without passing it on. The parent learns only the number that it takes from `WEXITSTATUS`.

That number is also ambiguous. A shell commonly exits with 127 when it cannot find a command, so a script that starts correctly and then fails inside gives the same status as a script that never starts. Callers run tools from fixed system paths, and a missing tool on a new machine is a likely cause of failure. The text of the reason would settle such a case at once.

`standard_error` is the natural place for that text. The result type already has this field, and a test that prints diagnostics probably prints it. A separate field would be tidier in one respect, but it would change the type that callers share, and each test would have to learn to look at it. A child that fails at one of these two points writes nothing to its standard error itself, so the explanation has no program output to mix with.

The simplest approach would be for the child to write the message to its own standard error. However, the code after `fork` is limited to async-signal-safe functions, and turning an error number into text with `strerror` is not on that list. The child could print the bare number, but a reader would then have to look it up. I prefer that the child sends the raw facts and the parent, which has no such limit, composes the sentence.

For the transport I use a third pipe, `start`, created with `O_CLOEXEC` like the other two. Unlike them it is never duplicated with `dup2`, so a successful `execve` closes the child's write end. The pipe therefore reports success by ending without data, and failure by carrying one small record. The started program never holds this descriptor, so neither it nor any background process it leaves behind can keep the pipe open.

The record holds the step that failed and the value of `errno`. I could derive the step from the exit status, since 126 and 127 already differ, but a time limit can kill the child just after it has sent its report and before it exits. The status would then be 137, and a guess based on it would blame the wrong step. An explicit `StartStep` avoids that. The helper `fail_start` reads `errno` first, then writes the record and exits with the status it is given, so 126 and 127 stay as they are.

The parent must close its own copy of the write end, because otherwise the final read could never see the end of the pipe and would block on every successful run. I read the record after `waitpid`. The record is only a few bytes, so the write fits into the empty pipe without waiting for a reader, and the data stays there after the child exits. The read repeats on `EINTR`, and anything other than a whole record counts as no report.

Take `/nonexistent/tool` as the program, with no such file present. Under the present lines `execve` fails and the result has `exit_status` 127 with an empty `standard_error`. Under the new lines the status is still 127, and `standard_error` is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. With an existing program and the working folder `/nonexistent`, the status is 126 both before and after, and the new text is "cannot enter /nonexistent: No such file or directory" with its newline.

One case needs care when reading the message. If a script exists but its interpreter does not, `execve` also reports that there is no such file, and the message names the script. That is the system's own answer, and I would rather pass it on unchanged than guess at the interpreter. If the report cannot be written, the explanation is missing but the exit status still marks the failure. If the third pipe cannot be created, `run_process` throws the same "pipe failed" error as for the other two.

Tests should pin down both failure steps, checking the status together with the path in `standard_error`. A file without execute permission is a useful third case, because its reason should differ from that of a missing file. The most important negative case is a script that runs `exit 127`: it starts properly, so its `standard_error` must stay empty. An ordinary successful run should also return promptly, which would catch a write end left open in the parent.

@@ -16,20 +16,58 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ; // POSIX defines it but no header declares it.
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The step at which a child can fail before its program runs.
+enum class StartStep { EnterFolder, Execute };
+
+// What such a child sends to its parent: the step and the value of errno after it.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it calls only async-signal-safe functions.
+[[noreturn]] void fail_start(int descriptor, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // A report that cannot be sent is given up; the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t count = ::write(descriptor, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
+// Gives nothing when the pipe ends without a whole report, as it does after a successful execve.
+std::optional<StartFailure> read_start_failure(int descriptor) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
 
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
+    std::array<int, 2> start{}; // Carries a StartFailure if the program cannot be started.
     // The close-on-exec flag keeps the pipe descriptors out of the started program. The copies
-    // that dup2 makes lack the flag, so standard output and standard error survive execve.
-    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
+    // that dup2 makes lack the flag, so standard output and standard error survive execve. The
+    // start pipe gets no such copy, so a successful execve closes the child's end of it.
+    if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(start.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // Everything the child needs is prepared before fork, so the child only calls
@@ -84,11 +122,12 @@
         // Its own process group, so that a timeout can end the program and its children.
         ::setpgid(0, 0);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(start[1], StartStep::EnterFolder, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_start(start[1], StartStep::Execute, 127);
+    }
+    ::close(start[1]);
     ::close(out[1]);
     ::close(err[1]);
 
@@ -140,6 +179,16 @@
     // A child ended by SIGKILL (9) gives 137. The child branch above yields 126 when the working
     // folder cannot be entered and 127 when execve fails.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone does not say why a program could not be started, so the reason goes where
+    // a test looks for the program's own complaints.
+    const auto failure = read_start_failure(start[0]);
+    ::close(start[0]);
+    if (failure) {
+        result.standard_error += failure->step == StartStep::EnterFolder
+                                     ? "cannot enter " + folder
+                                     : "cannot run " + storage.front();
+        result.standard_error += ": " + std::generic_category().message(failure->error) + "\n";
+    }
     return result;
 }
 
